The command-line tests show that `--replay` is refused when it is misused, but no test reads a line where it is used properly. If the parser accepted `play m.json --replay r.replay` and then lost the file name, these tests would still pass. Please cover accepted replay lines: the file name reaches the options as typed, the key script stays empty, the other options keep their values, and the map named beside the replay is the one played. Also check that a replay given to `play` without a map is refused. The program itself must not change.

The options of a run have a `replay` path, documented as going with `play` and naming a file whose keys play as `--keys` does. The tests treat that option unevenly. The table of usage mistakes has one row for `--replay` without a map and another for `--replay` together with `--keys`, but the table of good command lines has no row that uses it. The refusals are pinned down, and the success they protect is not.

The cause is in the shape of `GoodLine`. It records the map, the screenshot, the frame count, the script, the size and two switches, and the test body compares those fields one by one. It has no place for a replay file, so adding a row alone would not help: the row would check that the line is accepted, and the comparison that matters would still be missing.

Take `play m.json --replay r.replay` with a parser that consumes the file name and forgets to store it. Suppose I added that line as a row under the present structure. The exit code would be 0, the map `m.json`, the frame count 60, the script empty and the size 1280 by 720, so each present expectation would pass. With a replay column the row expects `r.replay`, the broken parser would give an empty path, and the test would fail at the right comparison.

I therefore add a `replay` field to `GoodLine` directly after `keys`, because the two are alternative sources of the same thing. The test body compares `o.replay.string()` with it, in the same way as the map and the screenshot. This also strengthens the rows that exist already: the bare line, `--mute`, `--keys` and the others now state that no replay is set, so a stray value would be caught there too.

Putting the field in the middle means that each existing row needs one more empty string. I considered a field at the end of the struct with a default, which would leave those rows alone. However, the rows are written to spell out their options, and a silent default would hide the one column I want to make visible. A separate parameterised suite for replays would avoid touching the rows as well, but it would repeat most of the comparisons in this test body.

Three new rows cover the good lines. The first is the plain case. The second uses `Runs/A b.replay` with `--fullscreen`, so a folder and a space in the name have to survive, just as `Levels/A b.json` does for the map. The third puts `--mute` before the replay and a screenshot, a frame count of 90 and a size of 800x600 after it. That row would catch a replay option that swallowed a neighbouring argument or reset something read earlier.

The bool-returning `ParseGameArguments` deserves its own check, since it is a separate entry point with its own way of reporting. I read the plain replay line through it and expect `m.json`, `r.replay` and an empty `keys`. The empty script is meaningful: reading the command line touches no file, so the keys inside the replay cannot have been loaded at this stage. Two refused lines follow, each with fresh options and a fresh reason string, so that neither result can lean on the other.

For the mistakes I add the row `play --replay r.replay`. The neighbouring row `play --mute` already expects "play needs a map document: quorvel play MAP.json", and an option standing where the map belongs should give the same reason whichever option it is. This case differs from `--replay r.replay` with no command at all, which has the reason "--replay goes with play MAP.json". Keeping the two rows close together shows which complaint belongs to which line.

There is also the rule that an option takes its next argument as a value before that argument is looked at on its own. The present test shows it with `--screenshot --help` and `--lang --version`. For a replay the line has to be `play m.json --replay --help`, because a replay without a map would be refused for another reason. It should start the game with `--help` as the replay's path and print no help. The comment above that test says that both lines start the game, which would no longer be accurate with three lines, so I reword it.

Finally, a replay supplies keys and not a level. I want one test that reads `play mine.json --replay r.replay`, sets the assets folder to `/shipped` and asks `MapOf` for the map. The answer has to be `mine.json` and not the bundled sample below that folder, while the replay path stays in the options. This joins the reading of the line to the choice of the map, which the table rows do not do. Neither file has to exist, as just paths are compared.

I leave some inputs out on purpose. I have no firm ground for the exact wording after an empty replay name, and the parser would have to be checked first. The same goes for a replay that is given twice, where the later one probably wins. Guessing at either would risk a test that fails against a correct program, and the value of this work lies in expectations that follow from the documented behaviour.

Nothing in the program changes, and each existing row keeps the expectations it has now. The one thing to be careful about is the column order: `keys` and `replay` are both strings, so swapping them would still compile. The row with the script `10:+R 60:-R` and an empty replay, and the new rows with the opposite combination, would each fail if the two were mixed up.

@@ -70,6 +70,24 @@
     EXPECT_EQ(sized.width, 540);
     EXPECT_EQ(sized.height, 960);
     EXPECT_TRUE(sized.mute);
+    // A replay is named beside the map. Its file is not opened here, so `keys` stays empty.
+    GameOptions replayed;
+    ASSERT_TRUE(ParseGameArguments({"play", "m.json", "--replay", "r.replay"}, replayed, error)) << error;
+    EXPECT_EQ(replayed.mapPath.string(), "m.json");
+    EXPECT_EQ(replayed.replay.string(), "r.replay");
+    EXPECT_TRUE(replayed.keys.empty());
+    // Without a map, or together with a script, it is refused and a reason is given.
+    const std::vector<std::string> refused[] = {
+        {"--replay", "r.replay"},
+        {"play", "m.json", "--replay", "r.replay", "--keys", "1:+R"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.front());
+        GameOptions o;
+        std::string reason;
+        EXPECT_FALSE(ParseGameArguments(args, o, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // A good command line and the options it gives.
@@ -79,6 +97,8 @@
     std::string shot;
     int after;
     std::string keys;
+    // The file named by --replay, which takes the place of a script.
+    std::string replay;
     int width;
     int height;
     bool fullscreen;
@@ -100,6 +120,7 @@
     EXPECT_EQ(o.screenshot.string(), c.shot);
     EXPECT_EQ(o.after, c.after);
     EXPECT_EQ(o.keys, c.keys);
+    EXPECT_EQ(o.replay.string(), c.replay);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
@@ -115,17 +136,27 @@
 INSTANTIATE_TEST_SUITE_P(
     GameCommandLines, GoodCommandLine,
     ::testing::Values(
-        GoodLine{{}, "", "", 60, "", 1280, 720, false, false},
-        GoodLine{{"--mute"}, "", "", 60, "", 1280, 720, false, true},
-        GoodLine{{"play", "Levels/A b.json", "--fullscreen"}, "Levels/A b.json", "", 60, "", 1280, 720, true, false},
+        GoodLine{{}, "", "", 60, "", "", 1280, 720, false, false},
+        GoodLine{{"--mute"}, "", "", 60, "", "", 1280, 720, false, true},
+        GoodLine{{"play", "Levels/A b.json", "--fullscreen"}, "Levels/A b.json", "", 60, "", "", 1280, 720, true,
+                 false},
         GoodLine{{"play", "m.json", "--keys", "10:+R 60:-R", "--size", "780x360"}, "m.json", "", 60, "10:+R 60:-R",
-                 780, 360, false, false},
+                 "", 780, 360, false, false},
         // The bounds of each number are taken; a later option wins.
         GoodLine{{"--screenshot", "a.png", "--after", "1000000", "--size", "64x8192", "--size", "8192x64"}, "",
-                 "a.png", 1000000, "", 8192, 64, false, false},
-        GoodLine{{"--after", "1", "--screenshot", "a.png"}, "", "a.png", 1, "", 1280, 720, false, false},
+                 "a.png", 1000000, "", "", 8192, 64, false, false},
+        GoodLine{{"--after", "1", "--screenshot", "a.png"}, "", "a.png", 1, "", "", 1280, 720, false, false},
         // An empty script plays as no script.
-        GoodLine{{"play", "m.json", "--keys", ""}, "m.json", "", 60, "", 1280, 720, false, false}));
+        GoodLine{{"play", "m.json", "--keys", ""}, "m.json", "", 60, "", "", 1280, 720, false, false},
+        // A replay is kept as typed and leaves the script empty.
+        GoodLine{{"play", "m.json", "--replay", "r.replay"}, "m.json", "", 60, "", "r.replay", 1280, 720, false,
+                 false},
+        GoodLine{{"play", "Levels/A b.json", "--replay", "Runs/A b.replay", "--fullscreen"}, "Levels/A b.json", "",
+                 60, "", "Runs/A b.replay", 1280, 720, true, false},
+        // The options on either side of a replay are read as well.
+        GoodLine{{"play", "m.json", "--mute", "--replay", "r.replay", "--screenshot", "a.png", "--after", "90",
+                  "--size", "800x600"},
+                 "m.json", "a.png", 90, "", "r.replay", 800, 600, false, true}));
 
 // A usage mistake: the reason printed before the usage line.
 struct BadLine {
@@ -157,6 +188,8 @@
         BadLine{{"--replay", "r.replay"}, "--replay goes with play MAP.json"},
         BadLine{{"play", "m.json", "--replay", "r.replay", "--keys", "1:+R"}, "--replay and --keys cannot go together"},
         BadLine{{"play", "--mute"}, "play needs a map document: quorvel play MAP.json"},
+        // With play there, it is the map that is missed and not the command.
+        BadLine{{"play", "--replay", "r.replay"}, "play needs a map document: quorvel play MAP.json"},
         BadLine{{"run", "m.json"}, "unknown command 'run'"},
         BadLine{{"m.json"}, "unknown command 'm.json'"},
         BadLine{{"-help"}, "unexpected argument '-help'"},
@@ -286,8 +319,8 @@
                       InfoLine{{"--help", "--after", "5"}, true}));
 
 // An option takes the next argument as its value before that argument is looked at on its own.
-// "--help" is therefore a file name here and "--version" a language, and both lines start the
-// game.
+// "--help" is therefore a file name here and "--version" a language, and each of the lines starts
+// the game.
 TEST(GameCommandLine, AnOptionsValueIsNotARequest) {
     const GameCommandLine keys = ReadGameCommandLine({"--screenshot", "--help"});
     EXPECT_TRUE(keys.run);
@@ -295,6 +328,10 @@
     const GameCommandLine lang = ReadGameCommandLine({"--lang", "--version"});
     EXPECT_TRUE(lang.run);
     EXPECT_EQ(lang.options.language, "--version");
+    // The map is there because a replay is refused without one.
+    const GameCommandLine replay = ReadGameCommandLine({"play", "m.json", "--replay", "--help"});
+    EXPECT_TRUE(replay.run);
+    EXPECT_EQ(replay.options.replay, std::filesystem::path("--help"));
 }
 
 TEST(GameCommandLine, TheHelpExplainsTheScriptTheOptionsAndTheExitCodes) {
@@ -329,5 +366,15 @@
     EXPECT_EQ(MapOf(o), std::filesystem::path("mine.json"));
 }
 
+// A replay gives the keys and not the level, so the map named beside it is the one played, and not
+// the sample level. Neither file has to exist here either.
+TEST(GameCommandLine, AReplayPlaysOnTheMapNamedBesideIt) {
+    GameCommandLine line = ReadGameCommandLine({"play", "mine.json", "--replay", "r.replay"});
+    ASSERT_TRUE(line.run) << line.message;
+    line.options.assetsDir = "/shipped";
+    EXPECT_EQ(MapOf(line.options), std::filesystem::path("mine.json"));
+    EXPECT_EQ(line.options.replay, std::filesystem::path("r.replay"));
+}
+
 }  // namespace
 }  // namespace qv::test
